Engine error messages and stored context texts are cut at a fixed byte count, so a long non-ASCII UTF-8 path can end in half a character, which shows as garbage or fails strict UTF-8 decoding. The cut should keep whole characters, within today's limits.

Take shortens the finished text with text_.resize(kMaxMessageLength), and Cut takes substr(0, kMaxContextLength) of a context field. Both count bytes, because std::string and std::string_view do. If a UTF-8 character straddles byte 127 or byte 255, its first bytes stay and the rest is dropped. The texts can contain data-file names, which are probably UTF-8 on most systems, so a long path with accented letters is enough to trigger this.

Both places need the same decision, so I want one small helper that returns the length of the head to keep, given a text and a limit. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by three bytes at most, to the lead byte and ends the head before it. The limits of 127 and 255 stay as upper bounds. The 255-character working limit of the builder needs no such care, because a text that reaches it is always longer than 127 and is cut again in Take.

Take a message of 126 ASCII characters followed by é, which is the bytes C3 A9. The present resize leaves 127 bytes ending in a lone C3; the new cut leaves the 126 ASCII characters. For a context field of 254 ASCII characters followed by é, Cut now stores 255 bytes ending in C3, and will store 254. If the three-byte euro sign starts at offset 125 of a message, the result is 125 bytes long. Text that fits the limit is returned whole, and a long ASCII text is still cut at exactly 127 or 255, which matters because an existing test compares a read-error message with substr(0, 127).

Names in a single-byte encoding need a thought too. If no byte of C0 or above is found within the three steps back, the helper keeps the plain cut at the limit. Such a text can still resemble UTF-8 by chance and lose up to three more bytes, which I accept since the tail is being discarded anyway. Tests should pin two-, three- and four-byte characters across both limits, a character that ends exactly at the limit and must be kept, and a long run of bare continuation bytes that is cut at the limit.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMaxWorkingLength = 255;
 constexpr std::size_t kMaxMessageLength = 127;
 constexpr std::size_t kMaxContextLength = 255;
+
+// The length of the head of text to keep: at most limit bytes, and less when the cut would fall
+// inside a UTF-8 character, which is then left out whole. Where the bytes around the cut are not
+// UTF-8 (no lead byte within three bytes), the cut is at limit.
+std::size_t HeadLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  return byte_at(start) >= 0xC0 ? start : limit;
+}
 
 // Appends pieces up to the working limit.
 class MessageBuilder {
@@ -35,7 +47,7 @@
   std::string Take() {
     // The cut to 127 happens only here, after the whole template is built, so a long data-file
     // name can push the text that follows it out of the message.
-    if (text_.size() > kMaxMessageLength) text_.resize(kMaxMessageLength);
+    text_.resize(HeadLength(text_, kMaxMessageLength));
     // Moves the text out, so the builder is empty afterwards; call Take once, at the end.
     return std::move(text_);
   }
@@ -165,7 +177,7 @@
 
 // Limits a stored context field to 255 characters, the same size as the builder's working limit.
 std::string Cut(std::string_view text) {
-  return std::string(text.substr(0, kMaxContextLength));
+  return std::string(text.substr(0, HeadLength(text, kMaxContextLength)));
 }
 
 }  // namespace
